When a saved placement puts the window on a different monitor from the one it starts on, the restored size is fitted to the wrong monitor. A window sized on a large second monitor comes back cut down to the free area of a smaller first one, and a placement on a small second monitor can come back larger than that monitor. Fit the restored size to the free area of the screen that the placement lies on. Single-screen desktops, Wayland, and placements that lie on no current screen should behave as they do today.

The fault is in `apply`, in the order in which it does things. It works out the free area from `m_window->screen()`, falling back to the primary screen, and only afterwards is the window given its saved rectangle. At that moment the window has not been placed yet, so its screen is the one it happens to start on, which is usually the primary one. The saved left and top coordinates play no part in choosing the screen, although they decide where the window ends up.

Both size limits inherit the mistake. `wanted` is limited by `free`, which comes from that starting screen. `placement` is limited by `roomOnScreen(*m_window, frame)`, which takes the window and no screen, so it probably measures the window's current screen as well. With one monitor the two screens are the same and nothing is wrong. With two monitors of different sizes, the size is checked against a monitor the window may be about to leave.

The loss is not only momentary. `settler.keepSize` receives the width and height of `wanted`, so the reduced size is also the one the settler is told to keep. If the window closes with that size, the saved placement probably holds the smaller rectangle from then on, and the player's choice is gone after one start.

Take a first monitor of 1366 by 768 whose free area is 1366 by 728, and a second of 2560 by 1440 to its right, starting at x 1366, with a free area of 2560 by 1400. The saved rectangle runs from left 1500, top 50 to right 3508, bottom 1196, which is 2008 by 1146. Suppose `counted` adds 8 to the width and 46 to the height. Today the limit for `wanted` is 1374 by 774, so the window comes back at that size at most, on a monitor with ample space for 2008 by 1146.

With the screen taken from the rectangle, the first monitor shares no area with it, because 1500 lies beyond the first monitor's right edge at 1366. The second monitor contains it entirely, which is 2301168 pixels. The limit for `wanted` becomes 2568 by 1446, and the size stays 2008 by 1146. With a frame that is a 30-pixel title bar and nothing else, the tighter limit for `placement` is 2568 by 1416, which leaves the size alone too.

The opposite case matters as much. Let the window start on the 2560 by 1440 monitor, with the 1366 by 768 one to its right at x 2560, and let the saved rectangle be 1608 by 846 with its left edge at 2600 and its top at 20. Today that passes the large monitor's limit, and the window opens larger than the monitor it lands on. Measured against the small monitor, `wanted` is reduced to 1374 by 774, again with 8 and 46 counted, and the limit for `placement` then allows for the frame.

To choose the screen I compare the area each one shares with the rectangle and take the largest. `QGuiApplication::screenAt` on the top-left corner would be shorter, but a window that hangs a few pixels over the left edge of its monitor has that corner on the neighbour, or on no screen at all. The shared area gives the answer a player would give. I start the comparison from the window's own screen and replace it only when another screen shares strictly more, so a tie changes nothing.

That starting point also settles the awkward inputs. A rectangle that touches no screen, perhaps because a monitor has been unplugged, shares 0 with every screen and keeps the window's own one, as today. The same goes for a rectangle whose right edge is left of its left edge. The numbers come from a file and can be any 32-bit integers, so I do the subtraction in `qint64`. Once a side is clipped to a screen it is no longer than that screen, so the product is safe.

Wayland needs its own answer. The compositor places windows there and a program does not learn its position, so the saved top-left says nothing about the monitor. Choosing by it would favour whichever screen covers the origin. When `QGuiApplication::platformName()` starts with "wayland" I keep the window's own screen, which is the present behaviour.

One alternative is to move the window to the right screen first, with `setScreen`, and leave the computation as it stands. I don't like that, because for screens that are not part of one virtual desktop Qt may recreate the native window. This class saves the placement as the native window goes, so a restore could trigger a save halfway through. Computing the limits for a given screen has no such side effect.

For the window's own screen I keep calling `roomOnScreen`, since it may take account of things I should not duplicate. For any other screen I take the free area less the frame, which matches what the comment in `apply` asks for: the window fits the free area with the frame it will have. The minimum, the free area and this room all belong to one screen and one counted frame, so I return them together in a small struct. `apply` then states what is asked for, what the limits are, and the two calls to `sane`.

The minimum size comes out as before. It is still the size hint, raised to the minimum size and to 1 by 1, with `counted` added around it. Without any screen the free area is still that minimum before `counted` is added, which is what `minimum.shrunkBy(counted)` yields now. The helpers can live in an unnamed namespace, because they need only the window, the placement and the two margins, so the class declaration stays as it is.

When nothing is saved, `restore` passes empty items, so the rectangle considered is the window's own current one. I use the same rule there: the form's size is fitted to the screen that the form's rectangle lies on. The comment in that branch says "the screen", so I make it say which screen. The main window creates its keeper and calls `restore()` during construction, and neither call changes.

A test should use two screens of different sizes and pin both directions: a large size saved on the larger second screen survives, and one too large for a smaller second screen is reduced to that screen's free area. It should also pin a rectangle that lies on no screen, which gets the limits of the starting screen, and one that straddles two screens with most of it on the second. What still has to be checked is that the settler, when the real frame differs from the expected one, measures the screen the window is on by then. It probably does, as the window has been placed by that time.

@@ -13,11 +13,70 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The screen the window is on before it is placed.
+const QScreen* ownScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `screen` the outer rectangle of `placement` covers; 0 when it lies elsewhere
+// or is turned inside out. In 64 bits, as the rectangle holds whatever the file did.
+qint64 coveredArea(const QScreen& screen, const WindowPlacement& placement) {
+    const QRect area = screen.geometry();
+    const qint64 width = std::min<qint64>(placement.right, qint64(area.x()) + area.width()) -
+                         std::max<qint64>(placement.left, area.x());
+    const qint64 height = std::min<qint64>(placement.bottom, qint64(area.y()) + area.height()) -
+                          std::max<qint64>(placement.top, area.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen `window` will be on once it is given `placement`: the one its rectangle covers most
+// of, or the window's own when no other is covered more.
+const QScreen* screenUnder(const WindowPlacement& placement, const QWidget& window) {
+    const QScreen* best = ownScreen(window);
+    // A Wayland compositor places the window itself and tells no position: the saved one does
+    // not say which screen it was on.
+    if (!best || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return best;
+    qint64 most = coveredArea(*best, placement);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 covered = coveredArea(*screen, placement);
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+// The sizes a window can be given on one screen, each with the counted frame around it.
+struct SizeLimits {
+    QSize minimum; // the smallest the window can take
+    QSize free;    // the screen's whole free area
+    QSize room;    // what the window's frame leaves of the free area
+};
+
+SizeLimits limitsOn(const QScreen* screen, QWidget& window, QMargins frame, QMargins counted) {
+    const QSize smallest = window.minimumSizeHint()
+                               .expandedTo(window.minimumSize())
+                               .expandedTo(QSize(1, 1));
+    const QSize free = screen ? screen->availableGeometry().size() : smallest;
+    const QSize room =
+        screen == ownScreen(window) ? roomOnScreen(window, frame) : free.shrunkBy(frame);
+    return {smallest.grownBy(counted), free.grownBy(counted), room.grownBy(counted)};
+}
+
+} // namespace
 
 PlacementKeeper::PlacementKeeper(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -49,7 +108,8 @@
             WindowPlacement::parse(IniFile::read(m_files->readFrom, kSection, kKey))) {
         apply(*items, countedIn(*items));
     } else {
-        // Nothing saved: the window's own size, fitted to the screen as a saved one is.
+        // Nothing saved: the window's own size, fitted as a saved one is to the screen its
+        // rectangle lies on.
         apply(WindowPlacement::Items(), countedFrame());
     }
     // Watched from the size the window starts with: the one restored, or the form's.
@@ -81,20 +141,15 @@
     // Not shown yet, a window stands where its form moved it: Qt puts the outer frame there.
     if (!m_window->isVisible() && current.state == WindowPlacement::Normal)
         current.moveTo(m_window->pos());
+    // The screen that counts is the one the placement lies on, not the one the window happens to
+    // start on: the two differ when it was saved on another monitor.
+    const WindowPlacement asked = current.merged(items);
+    const SizeLimits limits = limitsOn(screenUnder(asked, *m_window), *m_window, frame, counted);
     // A size the window cannot take (too small to see or close, beyond what the numbers can
-    // hold) is not applied as it stands, nor one larger than the screen's free area. The window
+    // hold) is not applied as it stands, nor one larger than that screen's free area. The window
     // then takes it as far as it fits the free area with the frame it will have.
-    const QSize minimum = m_window->minimumSizeHint()
-                              .expandedTo(m_window->minimumSize())
-                              .expandedTo(QSize(1, 1))
-                              .grownBy(counted);
-    const QScreen* screen =
-        m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const QSize free = screen ? screen->availableGeometry().size() : minimum.shrunkBy(counted);
-    const WindowPlacement wanted =
-        current.merged(items).sane(current, minimum, free.grownBy(counted));
-    WindowPlacement placement =
-        wanted.sane(current, minimum, roomOnScreen(*m_window, frame).grownBy(counted));
+    const WindowPlacement wanted = asked.sane(current, limits.minimum, limits.free);
+    WindowPlacement placement = wanted.sane(current, limits.minimum, limits.room);
     // Only the three states exist. A saved minimized state is left out unless asked for.
     if (placement.state < WindowPlacement::Normal || placement.state > WindowPlacement::Maximized ||
         (placement.state == WindowPlacement::Minimized && !m_resumeMinimized))
@@ -104,6 +159,7 @@
     // Qt keeps no minimized or maximized positions: the saved ones go back as they came.
     m_minPosition = placement.minPosition;
     m_maxPosition = placement.maxPosition;
+    // The size to keep is the one the placement's screen allows before the frame takes its share.
     settler.keepSize(QSize(wanted.right - wanted.left, wanted.bottom - wanted.top), countedHere);
     if (placement.state == WindowPlacement::Maximized)
         settler.expectMaximized();
